The worker pool tests count how often each band of a run is drawn, but never look at which thread drew it. The pool also promises a limit: a run is spread over no more threads than its shares or helpers allow, and a run too small to share stays on the caller. A pool that let every worker into every run would pass today. The tests should hold runs to that limit as well as to drawing every band once, including when the workers are awake and slow bands leave them work to take. Pool behaviour stays as it is.

The pool makes two promises about a run. Every band is drawn exactly once before the call returns, and the run is spread over a limited number of threads. The tests cover the first promise well. They say nothing about the second, because CountBand only increments a counter per band and keeps no trace of the thread that did it.

The second promise is written down in the pool's header. GpuPool_Run spreads a run over at most `shares` threads, the caller's included. GpuPool_RunTasks takes at most `helpers` threads beside the caller. GpuPool_RunPixels shares runs of under two shares only when they are over a quarter of one and come in a stream. Callers weigh their work so that small runs avoid the cost of handing it over, so breaking the limit would probably show up as slower drawing and never as a wrong pixel.

A concrete case shows the gap. Take a run of 4 bands with 1 share on a pool of 8 threads, and suppose a faulty pool lets two workers draw three of the bands. Every entry of `hits` is 1 and `outOfRange` is 0, so the present assertions pass. With the new check the allowance is min(1, 8) - 1 = 0 helpers, two threads other than the caller are found, and the run fails with a message giving both numbers.

To see this, each band has to record its thread. I add `drawnBy` to RunCounts, one `std::thread::id` per band, and CountBand writes the slot for its own band. I considered a shared set of thread ids under a mutex, but a lock inside the band function would make the workers queue behind each other, which works against the overlap these tests want. One slot per band needs no lock and follows the pool's own rule that a band touches only its own memory.

The slots are plain values and not atomics, so the order matters. CountBand stores the id first and then does the `fetch_add` on `hits`. The checker loads the count first and reads the slot only when the count is 1. The atomic increment therefore publishes the id, and a correct pool gives no data race. A band drawn twice could race on its slot, but that is already a broken pool, and the count normally reports it.

The checks themselves are repeated in almost every test: an `outOfRange` assertion and then a loop over the bands. Adding a third block of code to each copy would make that worse. I put all of it into DrawnOnce, which returns a `::testing::AssertionResult`. I prefer that to a void helper with ASSERT macros, because a fatal failure inside a void helper only leaves the helper, and the test would carry on through hundreds of runs. With a result, the call site uses ASSERT_TRUE, stops at the first bad run and still streams its thread count and run number.

None of the old checks gets weaker. DrawnOnce requires `outOfRange` to be 0 and every count to be exactly 1, and its message names the band and how often it was drawn. The test with long-held bands looks only at the counts today, so it gains the range check. In the test with several callers, `bad` now goes up once per bad run instead of once per bad band. Since that test expects 0, the result is as strict as before.

The limit is counted in threads beside the caller, not in threads overall. A caller can come late to its own run and find every band taken, and then a total over the bands would not include it. Counting only ids that differ from `std::this_thread::get_id()` avoids this and matches the way `helpers` is defined. It works because DrawnOnce is always called on the thread that started the run, including inside the lambda of each calling thread.

HelpersOf turns shares and pool size into that number as min(shares, threads) - 1. The weighed runs pass `helpers + 1`, so that the same clamp covers helper counts beyond the pool. For example, `threads` 8 and `helpers` 9 give min(10, 8) - 1 = 7, and `helpers` 0 gives 0, which means that the caller draws everything. The random sequences stay as they are: in the test with several callers I only move the draw for `shares` into a variable, after the one for `bands`.

The stream test needs more care. A run of `kPerShare / 8` pixels lies under a quarter share, so it may have no helpers even in the middle of a stream. The other sizes there are one, three and nine shares. A run of one share may be spread over whichever workers are awake, so its only limit is the pool. For the larger ones I also assert only the pool size, because the header says that threads take the same bands across a stream's runs and I do not want to read a tighter number into that.

Tightening the existing tests is not enough, because they may never tempt a surplus worker. If the workers are parked, or the bands finish quickly, a pool without any limit could still look correct. I therefore add two tests that call GpuPool_Prewake(2000) before each run, so that the workers should be awake and watching, and that make some bands sleep, so that unfinished bands are there to be taken.

The first, RunsTooSmallToShareStayOnTheCaller, rotates through one share, zero helpers and an eighth of a share in pixels, and allows no helper in any of them. The second, WorkersBeyondTheRunsShareKeepOut, uses a pool of 8 and between 1 and 6 helpers, so at least one worker always has to stay out. It derives the helper count from `run / 2`, so that GpuPool_Run and GpuPool_RunTasks each see every count. With `run % 6` the even runs would only ever get odd counts.

The limit is only an upper bound, and I keep it that way. Whether a worker arrives in time depends on the scheduler, and the pool allows it to come late or never. An assertion that helpers did take part would fail now and then on a loaded machine. For the same reason nothing here measures time. The sleeps only make a mistake more likely to show, and a correct pool passes whatever the timing.

One existing comment already claims more than its test checks. It says that a single band stays on the caller, yet the assertion after GpuPool_Run(1, 10, ...) looks only at the count. DrawnOnce(none, 0) checks the claim itself: one draw, by this thread. It also reads `outOfRange` for the two calls with 0 and -3 bands, so a stray call with a negative band number would now be noticed there too.

@@ -1,8 +1,10 @@
 // The drawing device's worker pool: every band of every run drawn exactly
 // once, whatever the pool size, the run's size and share count, and whether
-// the workers are awake, parked or arriving late for runs long gone.
+// the workers are awake, parked or arriving late for runs long gone; and by
+// no more threads than the run may be spread over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -19,7 +21,8 @@
   std::atomic<int32_t> outOfRange{0};
   int32_t spin = 0;  // busy work per band, so that workers overlap
   int32_t sleepEvery = 0;  // every n-th band sleeps (a drawing thread losing its processor)
-  explicit RunCounts(size_t n) : hits(n) {}
+  std::vector<std::thread::id> drawnBy;  // by band; written before its hit is counted
+  explicit RunCounts(size_t n) : hits(n), drawnBy(n) {}
 };
 
 void CountBand(void* ctx, int32_t band) {
@@ -31,7 +34,31 @@
   volatile int32_t x = 0;
   for (int32_t i = 0; i < c->spin; ++i) x = x + i;
   if (c->sleepEvery > 0 && band % c->sleepEvery == 0) std::this_thread::sleep_for(std::chrono::microseconds(300 + 97 * band % 700));
+  c->drawnBy[static_cast<size_t>(band)] = std::this_thread::get_id();
   c->hits[static_cast<size_t>(band)].fetch_add(1);
+}
+
+// The threads beside the caller that a run of this many shares may be spread
+// over, on a pool of this many threads (the caller's included).
+int32_t HelpersOf(int32_t shares, int32_t threads) { return std::min(shares, threads) - 1; }
+
+// What a run owes its caller (the thread asking here) on return: every band
+// drawn once, none outside the run, and at most maxHelpers other threads
+// among those that drew; with none allowed, every band is the caller's own.
+::testing::AssertionResult DrawnOnce(const RunCounts& c, int32_t maxHelpers) {
+  const int32_t stray = c.outOfRange.load();
+  if (stray != 0) return ::testing::AssertionFailure() << stray << " calls for bands outside the run";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> helpers;
+  for (size_t b = 0; b < c.hits.size(); ++b) {
+    const int32_t times = c.hits[b].load();
+    if (times != 1) return ::testing::AssertionFailure() << "band " << b << " drawn " << times << " times";
+    const std::thread::id by = c.drawnBy[b];
+    if (by != caller && std::find(helpers.begin(), helpers.end(), by) == helpers.end()) helpers.push_back(by);
+  }
+  if (static_cast<int32_t>(helpers.size()) > maxHelpers)
+    return ::testing::AssertionFailure() << helpers.size() << " helpers drew, at most " << maxHelpers << " allowed";
+  return ::testing::AssertionSuccess();
 }
 
 class GpuPoolTest : public ::testing::Test {
@@ -50,9 +77,7 @@
       RunCounts c(static_cast<size_t>(bands));
       c.spin = static_cast<int32_t>(rng() % 2000);
       GpuPool_Run(bands, shares, CountBand, &c);
-      ASSERT_EQ(c.outOfRange.load(), 0) << "threads " << threads << " run " << run;
-      for (int32_t b = 0; b < bands; ++b)
-        ASSERT_EQ(c.hits[static_cast<size_t>(b)].load(), 1) << "threads " << threads << " run " << run << " band " << b;
+      ASSERT_TRUE(DrawnOnce(c, HelpersOf(shares, threads))) << "threads " << threads << " run " << run;
       // Now and then a pause long enough for the workers to park, so the
       // next runs find them asleep.
       if (run % 97 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,8 +95,7 @@
       RunCounts c(static_cast<size_t>(bands));
       c.sleepEvery = 1 + run % 5;
       GpuPool_Run(bands, 64, CountBand, &c);
-      for (int32_t b = 0; b < bands; ++b)
-        ASSERT_EQ(c.hits[static_cast<size_t>(b)].load(), 1) << "threads " << threads << " run " << run << " band " << b;
+      ASSERT_TRUE(DrawnOnce(c, HelpersOf(64, threads))) << "threads " << threads << " run " << run;
     }
   }
 }
@@ -87,10 +111,9 @@
         const int32_t bands = 1 + static_cast<int32_t>(rng() % 64);
         RunCounts c(static_cast<size_t>(bands));
         c.spin = 500;
-        GpuPool_Run(bands, 1 + static_cast<int32_t>(rng() % 16), CountBand, &c);
-        for (int32_t b = 0; b < bands; ++b)
-          if (c.hits[static_cast<size_t>(b)].load() != 1) bad.fetch_add(1);
-        if (c.outOfRange.load() != 0) bad.fetch_add(1);
+        const int32_t shares = 1 + static_cast<int32_t>(rng() % 16);
+        GpuPool_Run(bands, shares, CountBand, &c);
+        if (!DrawnOnce(c, HelpersOf(shares, 6))) bad.fetch_add(1);
       }
     });
   }
@@ -116,9 +139,7 @@
       if (ahead == 0) GpuPool_Prewake(static_cast<int32_t>(rng() % 300));
       GpuPool_RunTasks(bands, helpers, rng() % 2 == 0, CountBand, &c);
       if (ahead == 1) GpuPool_Prewake(50);
-      ASSERT_EQ(c.outOfRange.load(), 0) << "threads " << threads << " run " << run;
-      for (int32_t b = 0; b < bands; ++b)
-        ASSERT_EQ(c.hits[static_cast<size_t>(b)].load(), 1) << "threads " << threads << " run " << run << " band " << b;
+      ASSERT_TRUE(DrawnOnce(c, HelpersOf(helpers + 1, threads))) << "threads " << threads << " run " << run;
       if (run % 53 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -141,10 +162,11 @@
       RunCounts c(static_cast<size_t>(bands));
       c.spin = static_cast<int32_t>(rng() % 1500);
       if (run % 41 == 0) c.sleepEvery = 5;
-      GpuPool_RunPixels(bands, pixels[run % 4 == 3 ? rng() % 4 : run % 2 == 0 ? 2 : 1], kPerShare, CountBand, &c);
-      ASSERT_EQ(c.outOfRange.load(), 0) << "threads " << threads << " run " << run;
-      for (int32_t b = 0; b < bands; ++b)
-        ASSERT_EQ(c.hits[static_cast<size_t>(b)].load(), 1) << "threads " << threads << " run " << run << " band " << b;
+      const int64_t load = pixels[run % 4 == 3 ? rng() % 4 : run % 2 == 0 ? 2 : 1];
+      GpuPool_RunPixels(bands, load, kPerShare, CountBand, &c);
+      // Under a quarter share the caller draws alone, in a stream too.
+      const int32_t maxHelpers = load < kPerShare / 4 ? 0 : threads - 1;
+      ASSERT_TRUE(DrawnOnce(c, maxHelpers)) << "threads " << threads << " run " << run << " pixels " << load;
       if (run % 89 == 0) std::this_thread::sleep_for(std::chrono::microseconds(400));
     }
   }
@@ -156,7 +178,7 @@
     RunCounts c(333);
     c.spin = 3000;
     GpuPool_Run(333, 64, CountBand, &c);
-    for (int32_t b = 0; b < 333; ++b) ASSERT_EQ(c.hits[static_cast<size_t>(b)].load(), 1) << threads;
+    ASSERT_TRUE(DrawnOnce(c, HelpersOf(64, threads))) << "threads " << threads;
   }
   // Zero or negative bands draw nothing; a single band stays on the caller.
   RunCounts none(1);
@@ -164,7 +186,47 @@
   GpuPool_Run(-3, 10, CountBand, &none);
   EXPECT_EQ(none.hits[0].load(), 0);
   GpuPool_Run(1, 10, CountBand, &none);
-  EXPECT_EQ(none.hits[0].load(), 1);
+  EXPECT_TRUE(DrawnOnce(none, 0));
+}
+
+// Runs too small to share, started with the workers awake and watching, and
+// with bands held up so that there is work left to take: the caller draws
+// every band itself.
+TEST_F(GpuPoolTest, RunsTooSmallToShareStayOnTheCaller) {
+  constexpr int32_t kPerShare = 1000;
+  for (int32_t threads : {2, 8}) {
+    Gpu_SetWorkerThreads(threads);
+    for (int run = 0; run < 60; ++run) {
+      const int32_t bands = 2 + run % 23;
+      RunCounts c(static_cast<size_t>(bands));
+      c.sleepEvery = 6;
+      GpuPool_Prewake(2000);
+      switch (run % 3) {
+        case 0: GpuPool_Run(bands, 1, CountBand, &c); break;
+        case 1: GpuPool_RunTasks(bands, 0, run % 2 == 0, CountBand, &c); break;
+        default: GpuPool_RunPixels(bands, kPerShare / 8, kPerShare, CountBand, &c); break;
+      }
+      ASSERT_TRUE(DrawnOnce(c, 0)) << "threads " << threads << " run " << run;
+    }
+  }
+}
+
+// Runs allowed fewer threads than the pool has: the workers beyond them keep
+// out, though awake and though slow bands leave them plenty to take.
+TEST_F(GpuPoolTest, WorkersBeyondTheRunsShareKeepOut) {
+  Gpu_SetWorkerThreads(8);
+  for (int run = 0; run < 96; ++run) {
+    const int32_t bands = 16 + run % 31;
+    const int32_t helpers = 1 + run / 2 % 6;  // each count by both calls
+    RunCounts c(static_cast<size_t>(bands));
+    c.sleepEvery = 3;
+    GpuPool_Prewake(2000);
+    if (run % 2 == 0)
+      GpuPool_Run(bands, helpers + 1, CountBand, &c);
+    else
+      GpuPool_RunTasks(bands, helpers, run % 4 == 1, CountBand, &c);
+    ASSERT_TRUE(DrawnOnce(c, helpers)) << "run " << run;
+  }
 }
 
 }  // namespace gpu_pool_test
